The config stream test reads the stored `fade_in` and `ratio` back in host byte order. On a big-endian host it therefore rejects a correct little-endian record and accepts a wrong one. The stored form should be checked the same way on any host, with both fade fields covered. The resampler record is only written today, and it should also survive being read back with its fields intact.

The record format is meant to be raw little-endian bytes, and `audio_stream::put` produces them that way through the `bytes_put_*le` helpers. The test, however, copies the stored bytes into a `float` and a `double` with `std::memcpy`, which interprets them in the order of the machine running it. The existing comment admits this: the comparison shows a little-endian field only on a little-endian host.

Take `fade_in = 0.5f`, whose bit pattern is 0x3f000000. A correct record starts with 00 00 00 3f. On a big-endian host the present `memcpy` turns those bytes into 0x0000003f, a tiny denormal, so `EXPECT_EQ(first, 0.5f)` fails although the writer is right. If the writer stored host order there, the record would start with 3f 00 00 00, the copy would give 0.5, and the check would pass on a wrong file. Comparing with the literal bytes gives the right verdict in both cases. On a little-endian host the two approaches agree about `fade_in`, and a writer using host order still looks correct there, because its output is the same.

I could decode the bytes with `bytes_get_u32le` and keep comparing floats, but `audio_stream::get` goes through the same family of helpers, so the test would lean on the code it is meant to check. Spelling the bytes out is independent and short. The explicit length in the `std::string` constructor matters, because the literals begin with zero bytes and would otherwise yield an empty string. Comparing the whole fade record also pins the stored `fade_out`, 2.0f or 00 00 00 40, which at present is checked only through the read.

The resampler half has a second gap: it writes a record and looks at `ratio`, but never reads the record back. A `read` that mixed up `taps` and `linear` would go unnoticed here. I set `linear` to 1 so that it differs from its default, and clear `taps` in the receiving record before reading, so that neither value can match merely because it was never touched. `ratio` starts at 1.0 in a fresh record, so 0.25 already has to come from the stream. For the bytes I pin `ratio` at offset 4, where 0.25 is 0x3fd0000000000000 and so ends in d0 3f. The other two fields are pinned by the round trip, not by position.

The size check on this record becomes an `ASSERT_EQ`, because `substr(4, 8)` throws on a string shorter than 4 bytes. Holding the string in a local variable also removes the concern about the temporary returned by `str()`. With both copies gone the test no longer needs `<cstring>`, which `audio_filter.h` includes for itself anyway, while `<string>` now deserves a direct include. The filters themselves need no change.

@@ -2,8 +2,8 @@
 // construction failures, config records and their streams, array ownership.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <sstream>
+#include <string>
 
 #include "audio_test_sources.h"
 #include "processing/audio/fade_tfilter.h"
@@ -97,11 +97,9 @@
   EXPECT_EQ(fc.write(s), 8);
   std::string bytes = s.str();
   ASSERT_EQ(bytes.size(), 8u);
-  float first;
-  // The bytes are copied in host order, so reading 0.5 back shows a little-endian field on a
-  // little-endian host, and also that fade_in is stored first.
-  std::memcpy(&first, bytes.data(), 4);
-  EXPECT_EQ(first, 0.5f);
+  // The bytes are spelled out, so that the check means the same on a host of either byte order:
+  // 0.5f is 0x3f000000 and 2.0f is 0x40000000, each stored low byte first, fade_in before fade_out.
+  EXPECT_EQ(bytes, std::string("\x00\x00\x00\x3f\x00\x00\x00\x40", 8));
   fade_tfilter_config back;
   EXPECT_EQ(back.read(s), 8);
   EXPECT_EQ(back.fade_in, 0.5f);
@@ -109,14 +107,20 @@
 
   resample_tfilter_config rc;
   rc.ratio = 0.25;
+  rc.linear = 1;
   std::stringstream r;
   EXPECT_EQ(rc.write(r), 16);
-  EXPECT_EQ(r.str().size(), 16u);
-  double ratio;
-  // The ratio is an 8-byte double at offset 4 of the 16-byte record. The copy must happen within
-  // this statement, because str() returns a temporary string whose data dies at its end.
-  std::memcpy(&ratio, r.str().data() + 4, 8);
-  EXPECT_EQ(ratio, 0.25);
+  std::string record = r.str();
+  ASSERT_EQ(record.size(), 16u);
+  // The ratio is an 8-byte double at offset 4 of the 16-byte record; 0.25 is 0x3fd0000000000000.
+  EXPECT_EQ(record.substr(4, 8), std::string("\x00\x00\x00\x00\x00\x00\xd0\x3f", 8));
+  resample_tfilter_config rback;
+  // Cleared, because the written taps are the default and would match without being read.
+  rback.taps = 0;
+  EXPECT_EQ(rback.read(r), 16);
+  EXPECT_EQ(rback.taps, rc.taps);
+  EXPECT_EQ(rback.ratio, 0.25);
+  EXPECT_EQ(rback.linear, 1u);
 }
 
 TEST(AudioConfigStreams, ShortReadThrowsAndLeavesTheFilterAlone) {
